The assembled-program tests exercise long calls only one level deep. Nothing runs a program that fills the subroutine stack, goes one call past it, or returns once too often. The 28 family is also always assembled with STACKX_OPTIONX, so its two-level stack is never reached from source. Please cover calls nested exactly as deep as the stack allows, on both stack sizes of the 28 and on the 52, with stack traps off and on. Also cover the overflow and the underflow as trapped faults. When a program that should finish makes a trapped stack fault, the failure should say so and give the address.

The long call test makes one LCALL into page 1 and takes one RETW back. That proves the page bits and the table lookup, but it uses a single stack level. A stack with the wrong number of levels, or one that returns in the wrong order beyond the first entry, would pass it. Calls and returns only become interesting when several addresses are waiting at once, and that is the case I want assembled programs to reach.

The constructor of Assembled gets in the way first. For the 28 it writes a DEVICE line that always contains STACKX_OPTIONX, and the options argument can only append to that line. The fuse description says that this option's bit, when clear, selects the eight-level stack, and the emulator's configuration gives two levels otherwise. So no program built through this class can see the two-level stack.

I add a last constructor parameter, deepStack, which defaults to true. The present calls pass three arguments, so they keep the same DEVICE line, character for character. With false, the 28 gets " DEVICE SX28L, TURBO" followed by the options. I prefer this to moving STACKX_OPTIONX into the options string, because then each existing test would have to spell out an option it does not care about.

The 52 has no such choice: its stack option is fixed on, with eight levels. The parameter therefore changes nothing in its DEVICE line, and the comment on the constructor says so. The tests still run both values for the 52, which repeats a cheap program but keeps them free of family branches. The one place that knows the difference is a small function giving the expected number of levels.

The second obstacle is Run. It calls cpu_.Run and drops the result, then looks at the word under the program counter. If a stack trap ends the run early, the program is somewhere in a subroutine and the message is only "not at done" with a PC. That points at where the program landed, while the useful address is that of the call or return at fault. Run now asks stackFault() first and reports stackFaultAt().

I pass a ::testing::Message to AssertionFailure for that text. std::hex has to stay in force until the address is written, and AssertionResult formats each inserted value in a Message of its own, so a manipulator sent to it directly does not carry over. The existing "not at done" text has that weakness in its PC, but it is not about the stack, so I leave it alone.

Turning the stack traps on for every assembled program would be the shorter way, but it would cost coverage. The emulator's header says that CALL and the returns leave the fast path while the traps are on. The long call test runs without them today, and it should keep exercising the fast path. So the traps stay off by default, and the nesting test runs each program once in each mode, which checks that both paths agree.

The tests that expect a fault need the opposite verdict from Run, so they get a method of their own, RunToStackFault. It turns the traps on, runs, and succeeds only if the run stops with SxStop::Trap and the fault is the kind asked for. Checking both matters, because a halt-before address also stops with Trap. An assembly error is reported in the same words as in Run, so a typing mistake in a program does not look like an emulator failure.

The nested programs come from one generator that takes the depth. start calls level1, level1 calls level2, and so on. Each level increments 0Dh on entry and 0Ch just before its RETW. Counters suit this better than one bit per level, since a program nine levels deep would need nine bits. They also expose a level that is returned to twice, because 0Ch would then be too large or the program would never reach done.

Take the 28 with deepStack false and a depth of two. start calls level1, which calls level2, so two addresses are on the stack and both levels are in use. Both return, start jumps to done, and 0Dh and 0Ch each hold 2. Under the present constructor the same body runs with eight levels, so it would succeed even if the two-level stack were broken. The stackDepth() check makes sure the intended size came through the fuse words.

With a depth of three on that two-level stack, the call inside level2 finds both levels in use. The trap ends the run after that call, before level3 executes its increment, so 0Dh is 2 and 0Ch is 0. On eight levels the same reasoning gives 8 and 0 for a program nine calls deep. These two values pin down which call faults: a stack one level too small would stop with a lower 0Dh, and one a level too large would not trap at all.

For the underflow I use a plausible programming mistake: a subroutine that is first called and then entered by JMP. The first RETW goes back to start, which increments 0Ch and jumps to leaf again. The second RETW has no address left. With leaf at 20h, its INC occupies one word and the RETW is at 21h, so the test can demand that exact fault address along with 1 in 0Ch and 2 in 0Dh.

This case also shows why the first call and return belong in the program. A bare RETW straight after reset would only test an empty stack. Here the count has to go up and come back down before the fault, so a trap that forgets to count a return would miss it. The same program without traps would probably circle forever, because the header describes a pop of the last level as returning the bottom entry again.

All labels stay well inside the first 256 words of page 0, which a CALL can reach directly, and I avoid names that are mnemonics, which is why the subroutine is leaf and not sub. The two counters are the general registers 0Ch and 0Dh, which both families have. The opening comment of the test source lists what the programs cover, so it gains the nested calls and the stack faults.

@@ -1,6 +1,7 @@
 // Assembled programs on the emulator: the assembler's compare-and-jump
 // macros, 16-bit arithmetic with and without CARRYX, an indirect fill of
-// all banks, long calls across pages; both families.
+// all banks, long calls across pages, calls nested as deep as the stack and
+// the faults of one call or return too many; both families.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,15 @@
 // done` (at most `cycles`).
 class Assembled {
 public:
-    Assembled(const Family& family, const std::string& options, const std::string& body) : a_(family), cpu_(family) {
+    // Without `deepStack` the 28 is left with its two-level stack; the 52 always has eight levels.
+    Assembled(const Family& family, const std::string& options, const std::string& body, bool deepStack = true)
+        : a_(family), cpu_(family) {
         std::string device;
-        // Options begin with a comma and a space, as in ", CARRYX": the 28 appends them to its
-        // fixed device list, while the 52 drops those two characters and gets " DEVICE CARRYX", or
+        // Options begin with a comma and a space, as in ", CARRYX": the 28 appends them to its own
+        // device list, while the 52 drops those two characters and gets " DEVICE CARRYX", or
         // no DEVICE line at all when there are no options.
-        if (!family.is52()) device = " DEVICE SX28L, TURBO, STACKX_OPTIONX" + options + "\n";
+        if (!family.is52())
+            device = std::string(" DEVICE SX28L, TURBO") + (deepStack ? ", STACKX_OPTIONX" : "") + options + "\n";
         else if (!options.empty()) device = " DEVICE " + options.substr(2) + "\n";
         // RESET points the reset vector at start, so every body must define start; the appended
         // self-jump at done is what Run looks for.
@@ -42,6 +46,10 @@
     ::testing::AssertionResult Run(std::uint64_t cycles = 200'000) {
         if (!ok_) return ::testing::AssertionFailure() << a_.message() << " at '" << a_.span() << "'";
         cpu_.Run(cycles);
+        // Only with the stack traps on: the faulting instruction says more than where it led.
+        if (cpu_.stackFault() != SxCpu::StackFault::None)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "stack fault at " << std::hex << cpu_.stackFaultAt());
         const std::uint16_t pc = cpu_.pc();
         // A jump to itself encodes 0xA00 plus the low nine bits of its own address: done at 0x215
         // holds 0xA15. Any other word means the budget ran out first or the program ended up
@@ -50,6 +58,18 @@
             return ::testing::AssertionFailure() << "not at done: PC " << std::hex << pc;
         return ::testing::AssertionSuccess();
     }
+    // Runs with the stack traps on; succeeds when the program stops with the given stack fault.
+    ::testing::AssertionResult RunToStackFault(SxCpu::StackFault fault, std::uint64_t cycles = 200'000) {
+        if (!ok_) return ::testing::AssertionFailure() << a_.message() << " at '" << a_.span() << "'";
+        cpu_.SetStackTraps(true);
+        const SxStop stop = cpu_.Run(cycles);
+        if (stop != SxStop::Trap || cpu_.stackFault() != fault)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "stop " << static_cast<int>(stop) << ", stack fault "
+                                               << static_cast<int>(cpu_.stackFault()) << ", PC " << std::hex
+                                               << cpu_.pc());
+        return ::testing::AssertionSuccess();
+    }
     SxCpu& cpu() { return cpu_; }
 
 private:
@@ -57,6 +77,21 @@
     SxCpu cpu_;
     bool ok_ = false;
 };
+
+// The stack levels of a program assembled with or without `deepStack`.
+int StackLevels(const Family& family, bool deepStack) { return family.is52() || deepStack ? 8 : 2; }
+
+// A program `depth` calls deep: start calls level1, level1 calls level2 and so on. 0Dh counts the
+// levels entered, 0Ch those that went on to their return.
+std::string NestedCalls(int depth) {
+    std::string body = "start CLR 0Ch\n CLR 0Dh\n LCALL level1\n JMP done\n";
+    for (int i = 1; i <= depth; ++i) {
+        body += "level" + std::to_string(i) + " INC 0Dh\n";
+        if (i < depth) body += " LCALL level" + std::to_string(i + 1) + "\n";
+        body += " INC 0Ch\n RETW 0\n";
+    }
+    return body;
+}
 
 class SxCpuProgram : public BothFamilies {};
 
@@ -159,6 +194,51 @@
     EXPECT_EQ(program.cpu().pc() & 0xE00, 0x200);
 }
 
+TEST_P(SxCpuProgram, CallsNestedAsDeepAsTheStack) {
+    for (bool deepStack : {true, false}) {
+        const int levels = StackLevels(*GetParam(), deepStack);
+        // Without the traps CALL and RETW take the emulator's fast path, with them the general one.
+        for (bool traps : {false, true}) {
+            Assembled program(*GetParam(), "", NestedCalls(levels), deepStack);
+            SxCpu& cpu = program.cpu();
+            cpu.SetStackTraps(traps);
+            ASSERT_TRUE(program.Run()) << levels << " levels, traps " << traps;
+            EXPECT_EQ(cpu.stackDepth(), levels);
+            EXPECT_EQ(cpu.Peek(0x0D), levels) << "traps " << traps;
+            EXPECT_EQ(cpu.Peek(0x0C), levels) << "traps " << traps;
+        }
+    }
+}
+
+TEST_P(SxCpuProgram, OneCallTooManyOverflowsTheStack) {
+    for (bool deepStack : {true, false}) {
+        const int levels = StackLevels(*GetParam(), deepStack);
+        Assembled program(*GetParam(), "", NestedCalls(levels + 1), deepStack);
+        ASSERT_TRUE(program.RunToStackFault(SxCpu::StackFault::Overflow)) << levels << " levels";
+        // The call made by the last level that fits is the faulting one: the level it leads to has
+        // not counted itself yet, and none has returned.
+        EXPECT_EQ(program.cpu().Peek(0x0D), levels);
+        EXPECT_EQ(program.cpu().Peek(0x0C), 0);
+    }
+}
+
+TEST_P(SxCpuProgram, OneReturnTooManyUnderflowsTheStack) {
+    Assembled program(*GetParam(), "",
+                      "start CLR 0Ch\n"
+                      " CLR 0Dh\n"
+                      " LCALL leaf\n"
+                      " INC 0Ch\n"
+                      " JMP leaf\n"        // no return address for this one
+                      " ORG 20h\n"
+                      "leaf INC 0Dh\n"
+                      " RETW 0\n");
+    ASSERT_TRUE(program.RunToStackFault(SxCpu::StackFault::Underflow));
+    EXPECT_EQ(program.cpu().stackFaultAt(), 0x21);
+    // The first RETW came back to start; the second is the faulting one.
+    EXPECT_EQ(program.cpu().Peek(0x0C), 1);
+    EXPECT_EQ(program.cpu().Peek(0x0D), 2);
+}
+
 KORVID_BOTH_FAMILIES(SxCpuProgram);
 
 }  // namespace
